Applying the JSON body rules and the query rules of the transformers costs more than it should. Each rename or add rule scans the member list or the pair list again, every member is compared against the removal list, and the JSON edit keeps a record of every member even when the rules name only a few. On an object with many members and a route with many rules, that work adds up on the request path. We want the cost to follow the entries that the rules actually name. Output must stay byte for byte the same, including for duplicate names and chained renames.

The two functions that matter here are `editQuery` and `editJSON`. Both take an ordered list of named entries that may hold duplicates, and both apply removals, then renames, then adds. In both, the rules drive the work, and each rename or add rule looks for its name by walking the entries from the start.

In `editQuery`, `drop` is a `std::erase_if` over the whole of `kv`, called once per removal, once per effective rename and once per add. Each rename also runs a `std::none_of` before it and a renaming loop after it. In `editJSON`, every member is tested against `removeJSON` with `inList`. Each rename then does a `find_if` plus a full loop over `ms`, and each add does another `find_if`. The number of name comparisons therefore grows with the number of rules times the number of entries.

Memory has a similar problem in the JSON case. `ms` receives one `member` for every member of the object, with an owned `std::string` name, a view and a flag. Most of those records exist only so that the final loop can write them out again. An object with a thousand members and one removal rule builds a thousand records, although at most the copies of one name can change.

What I want is to invert the lookup. The rules of one transform mention a small, fixed set of names, so one pass over the entries can note, for each of those names, the positions of the entries that carry it. After that, a rule goes directly to its positions. That is the job of `liveEntries`: a hash map from rule name to the ascending positions of the live entries, filled by `note`, read by `of` and emptied by `take`. Its keys are views into the rules, so no name is copied into it.

I considered sorting the entries by name instead, but order matters in both places. The JSON output keeps the members in their received order, and the query encoding relies on a stable sort to keep each name's values in order. An index beside the entries leaves their order alone. The index is rebuilt on every call, because a compiled transform is immutable and shared between requests, and its type lives in the header, which I want to leave as it is. Building the index costs one map insertion per rule name, which is small next to walking a large object once per rule. For a tiny body with a single rule I expect little difference either way, and possibly a slight loss.

With positions recorded, nothing may shift while the rules run. The JSON side already marks removals with `gone`, so that carries over. The query side currently erases pairs straight away, which would invalidate the positions. I therefore keep a `std::vector<bool>` beside `kv`, let `drop` set flags, and close the gaps once before `EncodeQuery`. The kept pairs move up in their existing order, so the encoder receives the same sequence as today.

Take the query `b=1&a=2&b=3&c=4` with a removal of `c`, a rename of `b` to `d` and an add of `a` with value `v`. Today `c` is erased, a scan finds `b`, an erase pass looks for `d`, a loop renames both `b` pairs, another erase pass removes `a=2`, and `a=v` is appended. In the new form the index holds `c` at 3, `b` at 0 and 2, `a` at 1 and nothing for `d`. The removal flags 3, the rename moves positions 0 and 2 from `b` to `d`, and the add flags 1 and appends position 4. Both versions pass `d=1`, `d=3`, `a=v` to the encoder, which gives `a=v&d=1&d=3`.

For JSON I go one step further than the index. A member whose name no rule mentions cannot be changed, so it can be written as soon as it is read. Such members go into `rest`, already in output form, and only the named ones become `member` records. Each record stores `at`, the length of `rest` when it was read, which is exactly where it belongs among the others. The final loop copies `rest` up to that offset, writes the surviving member and continues, and whatever remains of `rest` follows at the end.

Here is an example with duplicates: `{"id":7,"a":1,"b":2,"x":{"k": 1},"a":3}` with a rename of `a` to `b`. The present lines record five members, find the first `a`, mark `b` as gone, rename that `a`, and write `{"id":7,"b":1,"x":{"k": 1},"a":3}`. The new lines record three members and put `,"id":7,"x":{"k": 1}` into `rest`. The first `a` and the `b` have offset 7, and the second `a` has offset 20. The output is the same text, including the space inside the nested value, because values are still copied exactly as received.

The two rename semantics differ, and I have to keep them apart. In a query, a rename moves every pair of the old name, so the whole position list changes owner. In JSON, only the first live member is renamed and later copies keep the old name, so the front position leaves the list of `from` and becomes the only entry of `to`. Chained renames work because the index is updated as each rule runs: after `a` to `b`, a following `b` to `c` finds the renamed member under `b`, just as the present scan by current name does.

A rename whose two names are equal is an odd case. Today the drop of `to` also hits the entries being renamed, so every entry of that name disappears, in the query as well as in the body. Validation probably has an opinion on such a rule, but I have not checked that, so I preserve the result. In the query the list is already empty after `drop(to)`. In JSON the explicit test of `ms[first].gone` stops the rename before it touches an emptied list.

Comma handling needs care, since members now come from two buffers. `appendMember` puts a comma before every member, so pieces can be joined in any combination, and the very first comma is overwritten with the opening brace. When every member is removed and nothing is added, the output is empty at that point, so the brace is pushed instead and the result is still `{}`. Names still go through `writeJSONString`, so their escaping does not change.

There is a cost to admit: `rest` is a second buffer reserved at the size of the body, alive at the same time as the output. For an object made of a few very large values, that is one extra copy where the present code only holds views. For an object with many small members it replaces a vector of records that can easily be larger than the body itself. Both buffers are proportional to the body, and `apply` only edits what it has read within `maxJSON`, so I accept that trade for the simpler and more predictable behaviour.

Tests should pin the results, not the mechanism. I would cover duplicate members under removal, rename and add, a chain of renames, a rename onto an existing name, an object emptied to `{}`, named members at the start, middle and end of untouched ones, and an object no rule matches. For the query, the same duplicates and chains plus an add that replaces several earlier values are enough. The existing micro benchmark already calls `editQuery` and `editJSON`, so it is the natural place to compare small and large inputs afterwards.

@@ -3,6 +3,8 @@
 #include "gateway/transform.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "base/json_string.h"
 #include "base/percent.h"
@@ -83,6 +85,45 @@
 bool inList(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
+
+// The entries of one query or JSON object that a set of rules can reach: for each name the rules
+// mention, the positions of the live entries with that name, in ascending order. One pass over the
+// entries fills it, and a rule then goes straight to the entries it concerns. The names are views
+// into the rules, which outlive the edit.
+class liveEntries {
+ public:
+  using Positions = std::vector<size_t>;
+
+  // `add` lists anything with a name: query templates or JSON fields.
+  template <typename Named>
+  liveEntries(const std::vector<std::string>& remove, const renamePairs& rename, const std::vector<Named>& add) {
+    byName_.reserve(remove.size() + 2 * rename.size() + add.size());
+    for (const auto& n : remove) byName_.try_emplace(n);
+    for (const auto& [from, to] : rename) {
+      byName_.try_emplace(from);
+      byName_.try_emplace(to);
+    }
+    for (const auto& a : add) byName_.try_emplace(a.name);
+  }
+
+  // Records the entry at `pos` and answers true; false when no rule mentions the name. Positions
+  // are noted in ascending order.
+  bool note(std::string_view name, size_t pos) {
+    auto it = byName_.find(name);
+    if (it == byName_.end()) return false;
+    it->second.push_back(pos);
+    return true;
+  }
+
+  // The live entries with `name`, which must be a name of the rules.
+  Positions& of(std::string_view name) { return byName_.find(name)->second; }
+
+  // The same entries, leaving the name with none.
+  Positions take(std::string_view name) { return std::exchange(of(name), {}); }
+
+ private:
+  std::unordered_map<std::string_view, Positions> byName_;
+};
 
 // Both names of each pair are canonicalised, and the pairs are then sorted by their from name.
 renamePairs canonicalPairs(const config::StringMap& m) {
@@ -171,13 +212,24 @@
   co_return base::Status{};
 }
 
-// `raw` views either the received body or a configured addJSON value, and both outlive the edit.
-// `gone` marks a removal without erasing, so the surviving members keep their order.
+// A member that some rule names, held back until the rules have run. `raw` views either the
+// received body or a configured addJSON value, and both outlive the edit. `gone` marks a removal
+// without erasing, so recorded positions stay valid and the surviving members keep their order.
 struct member {
   std::string name;
   std::string_view raw;  // the value as received
+  size_t at = 0;         // its place: an offset in the text of the members that no rule names
   bool gone = false;
 };
+
+// Writes one member with a ',' before it, so that pieces of an object can be joined freely. The
+// name is escaped anew by writeJSONString, while the value is copied exactly as received.
+void appendMember(std::string& out, std::string_view name, std::string_view raw) {
+  out.push_back(',');
+  writeJSONString(out, name);
+  out.push_back(':');
+  out += raw;
+}
 
 }  // namespace
 
@@ -331,21 +383,39 @@
   // Pairs in query order; the stable sort of the encoding groups them by name and keeps each
   // name's values in their order.
   http::QueryPairs kv = http::ParseQuery(q);
-  // drop removes every pair with the name, compared byte for byte.
-  auto drop = [&](std::string_view name) { std::erase_if(kv, [&](const auto& p) { return p.first == name; }); };
+  liveEntries live(removeQuery, renameQuery, addQuery);
+  for (size_t i = 0; i < kv.size(); ++i) live.note(kv[i].first, i);
+  // drop marks every pair with the name, compared byte for byte. A marked pair keeps its place
+  // until all the rules have run, so the recorded positions stay valid.
+  std::vector<bool> gone(kv.size());
+  auto drop = [&](std::string_view name) {
+    for (size_t i : live.take(name)) gone[i] = true;
+  };
   for (const auto& n : removeQuery) drop(n);
   for (const auto& [from, to] : renameQuery) {
-    if (std::none_of(kv.begin(), kv.end(), [&](const auto& p) { return p.first == from; })) continue;
+    if (live.of(from).empty()) continue;
     drop(to);
-    for (auto& p : kv)
-      if (p.first == from) p.first = to;
+    // All the pairs of the old name now count as pairs of the new one, for the rules that follow.
+    liveEntries::Positions moved = live.take(from);
+    for (size_t i : moved) kv[i].first = to;
+    live.of(to) = std::move(moved);
   }
   // An add replaces all the earlier values of its name with one expanded value. For "b=1&a=2&b=3",
   // adding a=v gives "a=v&b=1&b=3".
   for (const auto& a : addQuery) {
     drop(a.name);
+    live.note(a.name, kv.size());
     kv.emplace_back(a.name, a.t.expand(vals));
-  }
+    gone.push_back(false);
+  }
+  // The surviving pairs move up over the dropped ones, in their order.
+  size_t kept = 0;
+  for (size_t i = 0; i < kv.size(); ++i) {
+    if (gone[i]) continue;
+    if (kept != i) kv[kept] = std::move(kv[i]);
+    ++kept;
+  }
+  kv.resize(kept);
   return http::EncodeQuery(kv);
 }
 
@@ -442,11 +512,15 @@
 // Duplicate members are kept as they arrive. A removal marks every copy of a name as gone. A
 // rename renames only the first live `from` member, after marking every live `to` member gone. An
 // add replaces the first live member's value in place, or else appends the member at the end.
+// Only members that a rule names are recorded for this; the others are written as they are read.
 bool respTransform::editJSON(std::string_view body, std::string& out) const {
   config::JsonReader rd(body);
   auto kind = rd.Peek();
   if (!kind || *kind != config::JsonKind::Object || !rd.BeginObject()) return false;
+  liveEntries live(removeJSON, renameJSON, addJSON);
   std::vector<member> ms;
+  std::string rest;  // the members that no rule names, in output form
+  rest.reserve(body.size());
   for (;;) {
     std::string name;
     auto more = rd.NextMember(&name);
@@ -454,42 +528,57 @@
     if (!*more) break;
     auto raw = rd.RawValue();
     if (!raw) return false;
-    ms.push_back({std::move(name), *raw});
+    if (live.note(name, ms.size())) {
+      ms.push_back({std::move(name), *raw, rest.size()});
+    } else {
+      appendMember(rest, name, *raw);
+    }
   }
   // Anything after the object makes the body ineligible for editing.
   if (!rd.AtEnd()) return false;
 
-  if (!removeJSON.empty())
-    for (auto& m : ms)
-      if (inList(removeJSON, m.name)) m.gone = true;
+  auto drop = [&](std::string_view name) {
+    for (size_t i : live.take(name)) ms[i].gone = true;
+  };
+  for (const auto& n : removeJSON) drop(n);
   for (const auto& [from, to] : renameJSON) {
-    auto first = std::find_if(ms.begin(), ms.end(), [&](const member& m) { return !m.gone && m.name == from; });
-    if (first == ms.end()) continue;
-    for (auto& m : ms)
-      if (!m.gone && m.name == to) m.gone = true;
-    first->name = to;
+    if (live.of(from).empty()) continue;
+    const size_t first = live.of(from).front();
+    drop(to);
+    // When both names are the same, the drop has taken the member itself.
+    if (ms[first].gone) continue;
+    // Later copies of the old name stay under it.
+    auto& copies = live.of(from);
+    copies.erase(copies.begin());
+    ms[first].name = to;
+    live.of(to) = {first};
   }
   for (const auto& f : addJSON) {
-    auto it = std::find_if(ms.begin(), ms.end(), [&](const member& m) { return !m.gone && m.name == f.name; });
-    if (it != ms.end()) {
-      it->raw = f.value;
+    const auto& same = live.of(f.name);
+    if (!same.empty()) {
+      ms[same.front()].raw = f.value;
     } else {
-      ms.push_back({f.name, f.value});
+      live.note(f.name, ms.size());
+      ms.push_back({f.name, f.value, rest.size()});
     }
   }
 
   out.clear();
   out.reserve(body.size() + 64);
-  out.push_back('{');
-  bool firstOut = true;
+  // The recorded members go back to their places between the others.
+  size_t done = 0;  // how much of `rest` is written
   for (const auto& m : ms) {
     if (m.gone) continue;
-    if (!firstOut) out.push_back(',');
-    firstOut = false;
-    // Names are written back through writeJSONString, while values are copied exactly as received.
-    writeJSONString(out, m.name);
-    out.push_back(':');
-    out += m.raw;
+    out.append(rest, done, m.at - done);
+    done = m.at;
+    appendMember(out, m.name, m.raw);
+  }
+  out.append(rest, done);
+  // The ',' before the first member becomes the opening brace.
+  if (out.empty()) {
+    out.push_back('{');
+  } else {
+    out.front() = '{';
   }
   out.push_back('}');
   return true;
